A table's memo file is looked for only under the table's name with .fpt at level 25 or .dbt at other levels. Backup tables (.bak) keep their memos in .tbk. Level 25 system tables use their own pairs: .dbc/.dct, .scx/.sct, .vcx/.vct, .frx/.frt, .lbx/.lbt, .mnx/.mnt and .pjx/.pjt. Today such memos read as empty, or come from the memo file of another table with the same base name, which is worse because nothing signals it. Open the matching memo file when it exists, ignoring letter case, and otherwise keep today's choice.

OpenMemoFile builds one candidate name. It calls ChangeExtension on FileName() with ".fpt" when table_level_ is 25 and ".dbt" otherwise, then tests whether that file exists. The table's own extension is thrown away before anything looks at it, so the choice depends on the level alone. That is right for an ordinary .dbf table and wrong for tables that follow another naming pair.

Two groups of tables do follow another pair. When a table is restructured, the previous version is kept as a .bak file and its memo file as .tbk, and this happens at the older levels as well as at level 25. The second group is the level 25 system tables: database containers, forms, class libraries, reports, labels, menus and projects. These are ordinary tables inside, but each kind has its own memo extension, such as .dct for .dbc.

The failure takes two forms. Take /data/shop.dbc at level 25 with a memo field, and /data/shop.dct beside it. The present lines compute /data/shop.fpt, find nothing, and create a TNullMemoFile. The open succeeds and every memo value is empty, although the data is in the same folder. A caller gets no hint, because a missing memo file is deliberately not an error.

The second form is worse. Take /data/orders.bak at level 25 in a folder that also holds orders.tbk, orders.dbf and orders.fpt. The present lines compute /data/orders.fpt, which exists, and open it as a TFoxProMemoFile. That file belongs to the live table. The block numbers stored in the backup's records are then applied to a memo file that may have been rewritten since, so the values can be plausible text from the wrong records.

With the new lines, MemoFileName looks up the table's extension in kMemoExtensions first. For shop.dbc it finds .dct, sees that /data/shop.dct exists and returns that name. For orders.bak it returns /data/orders.tbk, and orders.fpt is left alone even though it exists. Both are then opened as TFoxProMemoFile, because the level is still 25.

I keep the class choice tied to table_level_ and do not derive it from the extension. The extension says where the memo values are, while the level says how the blocks are laid out. The .tbk case shows why the two must stay separate: a level 4 orders.bak needs TDbaseMemoFile on orders.tbk, and a level 25 one needs TFoxProMemoFile on a file with the same name. Each system memo file uses the level 25 layout under another extension, as far as I know the format, so no new reader class is needed.

The .bak pair applies at every level, but the other seven are marked level25_only. A level 4 table that somebody happened to name shop.dbc is not a database container, so it should keep looking for shop.dbt as it does now. Without the flag, it could pick up a shop.dct that belongs to something else and read it with the wrong block layout.

When the paired file does not exist, I fall back to the usual name instead of going straight to TNullMemoFile. Someone who copies only orders.dbf to orders.bak gets memo values through orders.fpt today, and that must continue to work. The fallback also keeps the name given to the TNullMemoFile as it is now when neither file exists. The remaining cost is that a lone .bak can still be read against the live memo file, but refusing that would take away a result that callers get today.

I considered simply trying a longer list of extensions for any table, whatever its own extension is. That would be shorter, but it would bring the second failure to ordinary tables: orders.dbf with a missing .fpt could silently be read through the backup's orders.tbk. Starting from the table's own extension avoids this. A .dbf name matches no entry, so it takes the same path as before.

Letter case needs care in two places. The table name may arrive as ORDERS.BAK, so HasExtension upper-cases the extension before comparing it with the entries, which are written in upper case. UpperCaseName already contains that ASCII-only conversion in its loop, so I move it into UpperCaseAscii and use it for both. The companion itself goes through ResolveFileNameCase, as before: ORDERS.BAK gives the candidate ORDERS.tbk, which also finds ORDERS.TBK on a case-sensitive file system.

Finding the extension has a trap that ChangeExtension already handles: a dot inside a folder name is not an extension. For /data/v1.bak/orders the last dot lies in the folder part, so the table has no extension and must not be treated as a backup. I move that rule into ExtensionStart so that replacing an extension and recognising one cannot disagree. For this name ExtensionStart returns the full length, HasExtension compares an empty string, and no entry matches.

The existence test is now needed for the paired memo name, for the final memo name and for the .mdx check in Open. I give it one name, CompanionExists, which is exactly the FileExists and ResolveFileNameCase combination in use now. The .mdx check keeps its condition and its effect on header byte 28. The memo name is tested twice when a pair matches, which costs one extra lookup per open. In return, a file that vanishes between the two tests still ends in the TNullMemoFile branch.

Callers will notice two things. ReadMemo returns values where it returned empty text or another file's text, and MemoFile() reports the paired file's name. A paired file that exists but cannot be opened should now make Open fail, in the same way as an unreadable .fpt does, since both go through memo_file_->Open(). Any code that copies or checks a table together with its memo file under a fixed extension would still have to be checked separately.

Tests should pin the choice and not only the absence of errors. One should place different text in orders.tbk and orders.fpt and expect the .tbk text for orders.bak, at level 25 and at a level that uses .dbt. Others should cover shop.dbc with shop.dct, an upper-case name, the fallback to .fpt when only that exists, and a level 4 .dbc table that still uses .dbt. A final one should keep orders.dbf with only orders.tbk beside it on empty memo values, because that guards against the lookup being widened later.

@@ -3,8 +3,10 @@
  * definitions, and opens the companion memo file; records and memo values are then read through
  * it. Open drives the sequence. A short header read gives the version and sizes, and a second read
  * fetches the whole header. RecordCount then corrects the header's record count, the descriptors
- * are parsed, and last the memo file is chosen from the field types. Header corrections change
- * only the in-memory header buffer. Close releases the memo file, the read-ahead block and the
+ * are parsed, and last the memo file is chosen: the field types tell whether there is one, the
+ * extension of the table file and the table level tell its name, and the level alone tells its
+ * format. Header corrections change only the in-memory header buffer. Close releases the memo
+ * file, the read-ahead block and the
  * file, and resets the field list and the special-field indexes, so a later Open starts fresh.
  */
 #include "dbf/dbf_file.h"
@@ -31,6 +33,29 @@
 constexpr uint8_t kTerminator = 0x0D;
 constexpr const char* kInvalidDbfFile = "Invalid DBF file.";
 
+// A table extension whose memo file does not have the usual ".fpt" or ".dbt" extension.
+struct TMemoExtension {
+  const char* table;  // upper case, with the dot, as HasExtension expects it
+  const char* memo;
+  bool level25_only;  // at other levels the table extension has no special meaning
+};
+
+// Only the name of the memo file differs for these tables; its format still follows the table
+// level. Each table extension is listed once.
+constexpr TMemoExtension kMemoExtensions[] = {
+    // The previous version of a table, kept when its structure is changed. The usual memo file
+    // beside it, if there is one, belongs to the current version of the table.
+    {".BAK", ".tbk", false},
+    // System tables, which are ordinary level 25 tables inside.
+    {".DBC", ".dct", true},  // database container
+    {".SCX", ".sct", true},  // form
+    {".VCX", ".vct", true},  // class library
+    {".FRX", ".frt", true},  // report
+    {".LBX", ".lbt", true},  // label
+    {".MNX", ".mnt", true},  // menu
+    {".PJX", ".pjt", true},  // project
+};
+
 // Header values are stored low byte first; bytes 8-9 give the header length and bytes 10-11 the
 // record length.
 uint32_t LittleEndian16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -43,6 +68,11 @@
 // Writes `value` low byte first; only the in-memory header is changed by it.
 void PutLittleEndian32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Upper-cases ASCII a-z and returns every other byte unchanged, whatever the locale is.
+char UpperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The table level for a version byte, 0 when the version is not accepted.
@@ -65,13 +95,20 @@
   }
 }
 
+// The position of the dot that starts the extension of `file_name`, or the length of the name when
+// it has no extension.
+size_t ExtensionStart(const std::string& file_name) {
+  // A dot before FolderLength's position is part of a folder name and is not taken as an
+  // extension: "/data/v1.bak/orders" has none.
+  const size_t folder = FolderLength(file_name);
+  const size_t dot = file_name.find_last_of('.');
+  return dot != std::string::npos && dot >= folder ? dot : file_name.size();
+}
+
 // The name of a companion file: the extension replaced, whatever it was.
 std::string ChangeExtension(const std::string& file_name, const char* extension) {
-  // A dot before FolderLength's position is not taken as an extension; the new extension is then
-  // appended to the whole name instead of replacing anything.
-  const size_t folder = FolderLength(file_name);
-  const size_t dot = file_name.find_last_of('.');
-  const size_t stem = dot != std::string::npos && dot >= folder ? dot : file_name.size();
+  // Without an extension to replace, the new one is appended to the whole name.
+  const size_t stem = ExtensionStart(file_name);
   return file_name.substr(0, stem) + extension;
 }
 
@@ -80,10 +117,37 @@
 std::string UpperCaseName(const uint8_t* bytes, size_t size) {
   const size_t length = std::find(bytes, bytes + size, 0) - bytes;
   std::string name(reinterpret_cast<const char*>(bytes), length);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = UpperCaseAscii(c);
   return name;
+}
+
+// Whether `file_name` has the extension `extension`, which is given in upper case with its dot.
+// The letter case of the file name does not matter: ORDERS.BAK and orders.bak are both backups.
+bool HasExtension(const std::string& file_name, const char* extension) {
+  std::string own = file_name.substr(ExtensionStart(file_name));
+  for (char& c : own) c = UpperCaseAscii(c);
+  return own == extension;
+}
+
+// Whether a companion file exists under `file_name` or a name that differs only in letter case.
+bool CompanionExists(const std::string& file_name) {
+  return FileExists(ResolveFileNameCase(file_name));
+}
+
+// The name of the memo file that belongs to the table file `file_name`. The file need not exist:
+// the usual name is returned when no memo file is found.
+std::string MemoFileName(const std::string& file_name, int table_level) {
+  for (const TMemoExtension& entry : kMemoExtensions) {
+    if (entry.level25_only && table_level != 25) continue;
+    if (!HasExtension(file_name, entry.table)) continue;
+    // Example: orders.bak takes orders.tbk even when orders.fpt exists too, because the block
+    // numbers in the backup's records are valid only in the backup's own memo file.
+    const std::string name = ChangeExtension(file_name, entry.memo);
+    if (CompanionExists(name)) return name;
+    // A table that was copied or renamed without its memo file may still have the usual one.
+    break;
+  }
+  return ChangeExtension(file_name, table_level == 25 ? ".fpt" : ".dbt");
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
     // Header byte 28 is cleared in memory when no .mdx companion exists; level 25 tables keep
     // theirs.
     if (table_level_ != 25 && Header()[28] != 0 &&
-        !FileExists(ResolveFileNameCase(ChangeExtension(FileName(), ".mdx")))) {
+        !CompanionExists(ChangeExtension(FileName(), ".mdx"))) {
       Header()[28] = 0;
     }
     // An existing production index is not opened: records are read in physical order.
@@ -358,10 +422,12 @@
     Header()[0] = has_memo ? (Header()[0] | 0x80) : (Header()[0] & 0x7F);
   }
   if (!has_memo) return;
-  const std::string name = ChangeExtension(FileName(), table_level_ == 25 ? ".fpt" : ".dbt");
+  // The extension of the table file affects only the name. The class below follows the table
+  // level, because a ".tbk" file can hold either memo format.
+  const std::string name = MemoFileName(FileName(), table_level_);
   // A missing memo file is not an error: a TNullMemoFile is opened in its place, so ReadMemo still
   // goes through memo_file_.
-  if (!FileExists(ResolveFileNameCase(name))) {
+  if (!CompanionExists(name)) {
     memo_file_ = std::make_unique<TNullMemoFile>(name, Mode(), table_level_);
   } else if (table_level_ == 25) {
     memo_file_ = std::make_unique<TFoxProMemoFile>(name, Mode(), table_level_);
